The download queue can lose track of its one running download. A late status report from a download that was stopped or has ended still changes its row, and it also marks the queue free while another download runs, so a second one starts beside it. Resuming a row that is already downloading puts it back to waiting; removing that row then leaves its session open and the queue busy for good. Status reports should count only for the download that is running, and resuming a running row should change nothing. Stopping, retrying and removing should otherwise work as today.

The queue runs one download at a time, and three things record which one it is: the status kTaskDownloading on the task, the m_busy flag, and m_currentRow. Tick sets all three together when a start succeeds. The trouble is that other functions change one of them without the others, and from then on the queue acts on a wrong picture of what the service is doing.

OnStatus is the first such place. It walks every row and takes the first task whose nSessionId equals the reported id. If the status is anything other than kTaskDownloading, it calls Free, whichever row matched. A session id is not cleared when a download stops, because Pause uses the value 0 to recognise a task that never started. An old id therefore still matches long after its session is over.

Take three rows, with row 0 running as session 100. The user stops row 0, and the next Tick starts row 1 as session 101, so m_busy is true and m_currentRow is 1. Now a late OnStatus(100, kTaskFailed) arrives. Today row 0 matches, Free clears the flag and the current row, and row 0 changes from stopped to failed. The next Tick finds a free queue and starts row 2 while session 101 is still running.

The damage does not end there. With m_currentRow at 2, OnProgress compares each report with the session of row 2, so everything from session 101 is dropped, including its finished report. Row 1 then keeps the downloading status although its file may be complete, and its session is not stopped when it finishes.

Under the new lines the same report goes nowhere. OnStatus looks only at the task on m_currentRow, which is row 1 with session 101, and 100 does not match. Row 0 stays stopped, m_busy stays true, and Tick does not start row 2 until session 101 ends. The same rule covers a late report of kTaskDownloading, which today would mark a stopped row as running again without the queue being busy.

Looking only at the current row has one more benefit. If the service ever gives a new download an id that an older task still carries, the present loop stops at whichever row comes first, which can be the old one. I do not know whether ids are reused, and that would have to be checked in the service, but the new lookup does not depend on it.

Pause is the second place. With paused false it sets kTaskWaiting without looking at the status the task has. For a stopped or failed row that is right. For a running row it takes the downloading status away while the session goes on and the queue stays busy.

With row 0 running as session 100, Pause(0, false) makes its status waiting. If the user then removes row 0, Remove does not see kTaskDownloading, so it neither stops session 100 nor calls Free. It only sets m_currentRow to -1, and m_busy stays true. Every later Tick then returns -1, and OnProgress returns at its first check, so no report can free the queue again. Stopping the row after such a resume has a similar fault: the row says stopped, but the session is left running.

The new Pause returns early when a resume meets a running task. The session, the status and the busy mark stay as they were, so a later Remove(0) stops session 100 and frees the queue, and the next Tick can start another row. I prefer ignoring the call to restarting the download, because the user asked for it to run and it already does.

I considered clearing nSessionId whenever a session ends, which would also make late reports miss. However, Pause treats 0 as never started and leaves such a row waiting, so a task put back for a retry could no longer be stopped by the user. Testing the status as well as the id avoids that side effect. I therefore put this test in one small function, IsReportFor, and use it for progress and status reports alike.

Two pairs of steps are also written out by hand in several places. Once a task has its row, setting nStatus is always followed by ShowStatus, and StopTask is always followed by Free. I move the first pair into SetStatus and let StopTask call Free itself, so that closing the session and clearing the busy mark cannot come apart. The order of the steps stays the same: the row shows its new status first, then the session is stopped, then the queue is freed. StopTask is now meant for the running task only, and its three callers respect that.

Some details need care. Free sets m_currentRow to -1, so OnStatus has to keep the row in a local variable before it calls Free and shows the status. Pause must read whether the task runs before it writes kTaskStopped. In OnProgress the explicit test of m_busy can go, because TaskAt gives nullptr for row -1 and the status test covers the rest. Positions keep their meaning: 0 to media::kPermilleWhole moves the bar, media::kProgressFinished ends the download, and anything else is ignored.

Remove gets simpler as a result. Its case for m_currentRow being equal to the removed row was needed only when the current task no longer had the downloading status, and that state can no longer arise. If the row is running, StopTask has already set m_currentRow to -1. If it is another row, the current row moves up by one when it lies below, and otherwise stays. The download list passes the service's reports and the user's row actions straight to these functions, and their signatures do not change.

A test should pin down both faults by their consequences. One stops row 0, starts row 1, sends a failed status for the old session, and expects row 0 to stay stopped, Busy to stay true and Tick to return -1. Another resumes a running row, removes it, and expects one Stop call for its session and a Tick that starts the next waiting row. The retry path deserves a check too: a waiting status for the running session must still free the queue and let Tick start that task again.

@@ -1,9 +1,13 @@
 /*
  * Two containers are kept in step here: a map from task id to task, and a vector holding the id
  * for each row, so rows can shift while ids stay fixed. AddTask fills both, Tick hands a waiting
- * task to the service and marks the queue busy, and a finish, stop or removal clears that mark
- * through Free so a later Tick can start another. Nothing here takes a lock, so calls on one queue
- * must not overlap.
+ * task to the service and marks the queue busy, and the end of that download clears the mark
+ * through Free so a later Tick can start another.
+ *
+ * Between calls the queue is busy exactly while one task has the status kTaskDownloading, and
+ * m_currentRow is the row of that task. Reports count for that task alone, and a row action that
+ * takes the status away from it also stops its session. Nothing here takes a lock, so calls on one
+ * queue must not overlap.
  */
 #include "app/playback/DownloadQueue.h"
 
@@ -14,6 +18,32 @@
 #include <atomic>
 
 namespace playback {
+
+namespace {
+
+// The running task is the one whose session is still open. Its status tells that, not its session
+// id: the id stays on the task after the session has ended.
+bool IsRunning(const DOWNLOAD_TASK& task)
+{
+    return task.nStatus == kTaskDownloading;
+}
+
+// Whether a report of this session counts for the task. A late report can carry an id that a
+// stopped or failed task still holds, so the task must be running as well.
+bool IsReportFor(const DOWNLOAD_TASK* task, int sessionId)
+{
+    return task != nullptr && IsRunning(*task) && task->nSessionId == sessionId;
+}
+
+// Once a task has its row, its status changes only here, so the row always shows what the task
+// holds.
+void SetStatus(DOWNLOAD_TASK& task, IDownloadRows& rows, int row, int status)
+{
+    task.nStatus = status;
+    rows.ShowStatus(row, status);
+}
+
+}  // namespace
 
 int NextDownloadTaskId()
 {
@@ -85,13 +115,13 @@
         // A failed start leaves the queue free and the same pass goes on: if row 0 fails and row 1
         // starts, the result is 1.
         if (session <= 0) {
-            task->nStatus = kTaskFailed;
-            m_rows.ShowStatus(row, kTaskFailed);
+            SetStatus(*task, m_rows, row, kTaskFailed);
             continue;
         }
+        // From here until Free this is the running task: its status, m_busy and m_currentRow are
+        // set together.
         task->nSessionId = session;
-        task->nStatus = kTaskDownloading;
-        m_rows.ShowStatus(row, kTaskDownloading);
+        SetStatus(*task, m_rows, row, kTaskDownloading);
         m_busy = true;
         m_currentRow = row;
         return row;
@@ -105,45 +135,43 @@
     m_currentRow = -1;
 }
 
+// For the running task only: closes its session and clears the busy mark with it, so that neither
+// is left behind without the other.
 void CDownloadQueue::StopTask(DOWNLOAD_TASK& task)
 {
     m_service.Stop(task.nMode, task.nSessionId);
+    Free();
 }
 
 void CDownloadQueue::OnProgress(int sessionId, int position)
 {
-    if (!m_busy || m_currentRow < 0)
-        return;
+    // A free queue has the current row -1, for which TaskAt gives nullptr. Reports from a session
+    // other than the running one are dropped, so a late report cannot move the wrong bar.
     DOWNLOAD_TASK* task = TaskAt(m_currentRow);
-    // Reports from a session other than the current one are dropped, so a late report cannot move
-    // the wrong bar.
-    if (task == nullptr || task->nSessionId != sessionId)
-        return;
-    if (position >= 0 && position < media::kProgressFinished) {
-        if (position <= media::kPermilleWhole)
-            m_rows.ShowProgress(m_currentRow, position);
-        return;
-    }
-    if (position != media::kProgressFinished)
-        return;
-    task->nStatus = kTaskFinished;
-    m_rows.ShowStatus(m_currentRow, kTaskFinished);
-    StopTask(*task);
-    Free();
+    if (!IsReportFor(task, sessionId))
+        return;
+    if (position == media::kProgressFinished) {
+        SetStatus(*task, m_rows, m_currentRow, kTaskFinished);
+        StopTask(*task);
+        return;
+    }
+    // Any other position outside the per-mille range moves no bar.
+    if (position >= 0 && position <= media::kPermilleWhole)
+        m_rows.ShowProgress(m_currentRow, position);
 }
 
 void CDownloadQueue::OnStatus(int sessionId, int status)
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        DOWNLOAD_TASK* task = TaskAt(row);
-        if (task == nullptr || task->nSessionId != sessionId)
-            continue;
-        if (status != kTaskDownloading)
-            Free();
-        task->nStatus = status;
-        m_rows.ShowStatus(row, status);
-        return;
-    }
+    // Only the running task is looked at: a late report from an ended session must neither change
+    // its old row nor free the queue under the download that runs now.
+    DOWNLOAD_TASK* task = TaskAt(m_currentRow);
+    if (!IsReportFor(task, sessionId))
+        return;
+    // Free clears m_currentRow, so the row is kept for showing the status.
+    const int row = m_currentRow;
+    if (status != kTaskDownloading)
+        Free();
+    SetStatus(*task, m_rows, row, status);
 }
 
 void CDownloadQueue::Pause(int row, bool paused)
@@ -152,22 +180,23 @@
     if (task == nullptr)
         return;
     if (!paused) {
+        // A running task has nothing to resume. Marked as waiting, it would keep its session open
+        // and the queue busy, and a later stop or removal would not see that.
+        if (IsRunning(*task))
+            return;
         // Resuming only puts the task back in line; Tick starts it again and stores a new session
         // id.
-        task->nStatus = kTaskWaiting;
-        m_rows.ShowStatus(row, kTaskWaiting);
+        SetStatus(*task, m_rows, row, kTaskWaiting);
         return;
     }
     // A task that never started has no session to stop and stays waiting.
     if (task->nSessionId == 0)
         return;
-    const bool running = task->nStatus == kTaskDownloading;
-    task->nStatus = kTaskStopped;
-    m_rows.ShowStatus(row, kTaskStopped);
-    if (running) {
+    // Read before the status changes: only a running task has a session to close.
+    const bool running = IsRunning(*task);
+    SetStatus(*task, m_rows, row, kTaskStopped);
+    if (running)
         StopTask(*task);
-        Free();
-    }
 }
 
 void CDownloadQueue::Remove(int row)
@@ -175,19 +204,15 @@
     DOWNLOAD_TASK* task = TaskAt(row);
     if (task == nullptr)
         return;
-    if (task->nStatus == kTaskDownloading) {
+    if (IsRunning(*task))
         StopTask(*task);
-        Free();
-    }
     m_tasks.erase(m_rowTasks[static_cast<size_t>(row)]);
     m_rowTasks.erase(m_rowTasks.begin() + row);
     m_rows.RemoveRow(row);
     // Rows below the removed one move up by one, so the current row follows: with 3 running,
-    // removing row 1 makes it 2. A running task removed itself has already set it to -1 through
-    // Free.
-    if (m_currentRow == row)
-        m_currentRow = -1;
-    else if (m_currentRow > row)
+    // removing row 1 makes it 2. When the running row itself is removed, StopTask has already set
+    // it to -1.
+    if (m_currentRow > row)
         --m_currentRow;
 }
 
